The race-day fuzz target only ever loads a day as from a program folder that can be written. A load can also be told that the folder is read-only. It then promises to write nothing, but no input here tests that promise against damaged or partial files. Please have every input also go through a read-only load. The target should fail if that load adds, removes or changes a stored file, and the model it leaves should meet the same limits as after the usual load. The input format and the existing checks must stay.

The target writes the parts of the input as stored files, fills a `LoadInputs` and calls `LoadRaceDay` once. It sets the date, folder, clock, tables and gates, and leaves `readOnly` at its default of false. Every input therefore runs the load that may write, and the branches that hold back a write are never reached from here.

`RecordLoadInputs` documents `readOnly` plainly: the program folder cannot be written, so nothing is written, and it names odds placeholders, the check file and the frequency counts. That promise is easiest to break on odd inputs, such as a check file of the wrong length or a missing odds file, because those are the cases where a load is tempted to create or repair something. Arbitrary bytes are a good way to reach them.

I want both loads to run on each input. Choosing one of them from the input, for instance by its size, would be cheaper, but some inputs would then lose the writing load and the checks that depend on it. A selector byte would change what existing corpus files mean. Running both costs a second load and two walks of the scratch folder per input, which lowers throughput. I accept that because the existing coverage stays whole and saved inputs keep their meaning.

The order matters. `WriteRaceDayFiles` empties the `Data` folder before it writes the parts, so right after it the files that a load might add there are still missing. If the writing load ran first, it would probably create them, and a read-only load that wrongly wrote only missing files would then pass unnoticed. The read-only load therefore goes first. The usual load follows with `readOnly` set back to false, so the past-runs, cell and rank-count checks further down still look at the result of a load that may write.

To see whether anything was written, I take a map from path to `FileStamp` for the files below the scratch root, before and after the read-only load, and require the two maps to be equal. A new or deleted file changes the keys. A file replaced by a rename gets another file number, and one written in place gets another write time, so a rewrite is noticed even when the size stays the same. `InputFile` already supplies the stamp when it opens a file, so the contents need not be read. The comparison covers files only: an empty folder created by the load would not fail it, since the stated promise is about what is written.

Take an input that holds only a race part. `Data` then contains one file, and today the single load may add others beside it without any check objecting, which is right for that load. With the new lines, the first map has one entry for that file, plus any files left elsewhere under the root by earlier inputs. If the read-only load wrongly stored a frequency file, the second map would have one entry more and the check would abort. If it behaves, the maps are equal and the usual load runs as before.

As a second example, take an input whose check-mark part is damaged. If the read-only load replaced that file with a repaired one of equal length, a comparison of names and sizes would see no difference. The stamp differs in its file number, so the new check fails on it. If nothing is replaced, the stamps are identical and the input goes on to the second load.

The limits on the model should hold after either load, so I move them unchanged into `CheckModel` and call it after each one. They are the range of `RaceCount`, the finite values of `FinishRating`, `AbilityMax` and `EstimatedSupport`, and check marks that are '0' or '1'. Checking only after the second load would let it reset and hide a bad value left by the first. The returned status stays ignored in both cases, because a date without a usable race file is a legitimate outcome for arbitrary bytes.

A failed directory walk must not look like an unchanged folder, so the helper checks its error code after the loop and also requires each file to open. I do not compare the rank counts of the two loads: the documentation promises that nothing is written, not that both modes produce equal figures. The opening comment also has to change, since it speaks of a single full load. What the target then pins down is that a read-only load leaves the stored files as they were and the model within its limits.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the stored files of one race day (race, entry, payout, odds, masters,
-// check marks, a horse history and a meeting file), then a full load with ratings. Whatever the
-// files hold, the load returns, keeps within the model and leaves no figure NaN; every runner's
+// check marks, a horse history and a meeting file), then two full loads with ratings: one
+// read-only, which leaves every stored file as it was, and one that may write. Whatever the
+// files hold, each load returns, keeps within the model and leaves no figure NaN; every runner's
 // past-runs window fills, the 出目一覧 cells draw, and the stored rank counts read back.
 // Input: the parts race_day_files.h writes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "analysis/past_runs_view.h"
 #include "analysis/rank_frequency.h"
@@ -30,6 +34,33 @@
   LocalTime now() const override { return {2024, 5, 12, 12, 0, 0}; }
 };
 
+// Every file below `root` with its stamp. A file that is replaced or written in place gets
+// another stamp, even when its size stays the same.
+std::map<std::filesystem::path, FileStamp> StoredFileStamps(const std::filesystem::path& root) {
+  std::map<std::filesystem::path, FileStamp> stamps;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) continue;
+    InputFile file;
+    ZELKOVA_FUZZ_CHECK(file.Open(it->path()).ok());
+    stamps.emplace(it->path(), file.stamp());
+  }
+  ZELKOVA_FUZZ_CHECK(!ec);
+  return stamps;
+}
+
+// The limits the model keeps after any load, read-only or not.
+void CheckModel(const RaceDay& day) {
+  ZELKOVA_FUZZ_CHECK(day.RaceCount >= 0 && day.RaceCount <= MaxRaces);
+  for (int r = 0; r < day.RaceCount; ++r) {
+    const RaceFigures& f = day.Races[r].Figures;
+    for (int h = 0; h < MaxRunners; ++h)
+      ZELKOVA_FUZZ_CHECK(std::isfinite(f.FinishRating[h]) && std::isfinite(f.AbilityMax[h]) &&
+                         std::isfinite(f.EstimatedSupport[h]));
+  }
+  for (char c : day.CheckMarks) ZELKOVA_FUZZ_CHECK(c == '0' || c == '1');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +81,17 @@
   in.clock = &clock;
   in.tables = &tables;
   in.gates = &gates;
+  // Read-only first: the data folder was just emptied and refilled, so the files that a load
+  // may add there are still missing and a forbidden write of one shows.
+  const auto before = StoredFileStamps(root);
+  in.readOnly = true;
   (void)LoadRaceDay(*day, in, obs);
-  ZELKOVA_FUZZ_CHECK(day->RaceCount >= 0 && day->RaceCount <= MaxRaces);
-  for (int r = 0; r < day->RaceCount; ++r) {
-    const RaceFigures& f = day->Races[r].Figures;
-    for (int h = 0; h < MaxRunners; ++h)
-      ZELKOVA_FUZZ_CHECK(std::isfinite(f.FinishRating[h]) && std::isfinite(f.AbilityMax[h]) &&
-                         std::isfinite(f.EstimatedSupport[h]));
-  }
-  for (char c : day->CheckMarks) ZELKOVA_FUZZ_CHECK(c == '0' || c == '1');
+  CheckModel(*day);
+  ZELKOVA_FUZZ_CHECK(StoredFileStamps(root) == before);
+  // Then the usual load, whose result the checks below look at.
+  in.readOnly = false;
+  (void)LoadRaceDay(*day, in, obs);
+  CheckModel(*day);
   // The past-runs window of every runner that has a past run, and of one that has none: the
   // others fill the same empty window, and filling hundreds of them would slow every input.
   bool emptyShown = false;
